A get through `lookup_find_field` answers the volatile value, which may differ from the permanent one after a volatile set. A program that has changed a setting for the time being has no way to ask what the permanent half still holds, for instance to show an operator which value will come back.

Let `lookup_find_field` accept mode 2 as a get of the permanent value. Type, length, name, field 89, link following and failure codes should work as in a mode 0 get. Modes 0 and 1 must behave as they do today. A value pointer from the new get should not be overwritten by a later ordinary get that is answered from the cache.

`FindField` decides what to do from one line, `const bool get = mode == 0;`. Every other mode is treated as not being a get, so mode 2 leaves the type and name outputs uncleared and probably ends up in the set path. The value that a get delivers comes from `ReadValue`, which reads at `entry.absolute`, the value's place in the volatile half. A caller can therefore read what is in force now, but cannot learn what the permanent half says.

The permanent value lies at the same record offset, counted from `block.permanentStart`, so reading it needs no new bookkeeping. Suppose the volatile half starts at 4096, the permanent half at 5096, and a 4-byte unsigned setting has value offset 40. After a volatile set the file holds 7 at 4136 and 5 at 5136. A mode 0 get reads 4136 and answers 7, both today and afterwards. A mode 2 call today makes `get` false and so is no get at all. With the new lines it reads 5136 and answers 5.

The obvious alternative is to let the existing `permanent` argument select the half for a mode 0 get. The declaration gives that argument a meaning only for sets, so a caller may pass a nonzero value with mode 0 today and rightly expect the volatile value. Changing that would be silent. Mode 2 has no documented meaning, since the interface describes only 0 and 1, so giving it one leaves correct callers alone. Other nonzero modes still leave `get` false, as they do now.

The cache needs the most care, because getters hand out pointers into an entry's buffer. If a permanent get reused a matching entry, it would replace the volatile bytes under a pointer that some caller may still be using. I therefore make it skip `CacheMatch`, as a set already does, and go through `Search`, which fills the next entry. When there are several entries, the matching one keeps its contents until its own turn to be refilled. With a single entry there is nowhere else to put the value, and the next search overwrites it.

The reverse problem exists too. If the freshly filled entry stayed eligible for `CacheMatch`, a later ordinary get of the same key could pick it and call `ReadValue` on it, turning the 5 into a 7 under the pointer just given out. `ReadPermanentValue` therefore clears `used` before it reads. The buffer stays allocated and the pointer stays good until the entry is refilled. The cost is that the entry cannot answer ordinary gets in the meantime, which only means another search.

Links need no separate handling. The link branch runs before the delivery code and continues with the target's name, so the permanent read happens only for the record finally reached. The link's own value is still taken from the volatile half. That should be harmless, because a set appears to follow a link rather than overwrite it. An empty index also behaves as in an ordinary get, since `get` is true for both modes: the call answers 0 with the type and name left cleared.

I put the permanent read ahead of the output assignments. If the read fails, the call answers `LOOKUP_SUBSYSTEM_FAILURE` while the type is still `dna::kNone` and the name is still empty, which matches how a get that ends early looks already. One effect that callers can notice is that a permanent get always searches, so an exact name match counts as a hit each time, as it does for a set. I accept that, because avoiding it would mean a second kind of search.

A test should set a value with `permanent` 0, then check that mode 0 gives the new bytes and mode 2 the old ones, with equal type, length and name. It should keep the mode 2 pointer across a following mode 0 get, with a cache of several entries, and check that both pointers still show their own values. A set with `permanent` 1 should make the two modes agree. A get through a link in mode 2 should answer the target's name and permanent value, and a missing key should still answer a neighbouring record whose name differs from the key.

@@ -40,6 +40,11 @@
 // substitution fails wherever it happens.
 constexpr std::size_t kMaxSubstitutions = 256;
 constexpr std::size_t kMaxResolvedText = 255;
+// The modes of lookup_find_field that get; any other mode sets. Mode 0 answers the value in force,
+// from the volatile half. Mode 2 answers the value in the permanent half, which a volatile set
+// leaves alone; its outputs are those of mode 0. The `permanent` argument concerns sets only.
+constexpr int kModeGet = 0;
+constexpr int kModeGetPermanent = 2;
 
 // One slot of the cache: a copy of an index record and a buffer for its value. The record tells
 // where the value lies and how long it is, so a later hit can read the value again without
@@ -249,6 +254,19 @@
     // starts from the value as stored in the file.
     const USHORT length = entry.Length();
     return ReadAt(block.file, entry.absolute, entry.buffer.data(), length);
+}
+
+// Replaces the volatile value in the entry's buffer by the one from the permanent half.
+bool ReadPermanentValue(ControlBlock& block, CacheEntry& entry) {
+    // The entry is withdrawn from CacheMatch first. An ordinary get that matched it would read the
+    // volatile value into this buffer, under the pointer that the permanent get hands out. The
+    // ring still refills the entry in its turn.
+    entry.used = false;
+    // A value lies at the same offset in both halves and has the same length, so the buffer that
+    // Search has sized fits this one too.
+    const ULONG offset = dna::Get32(entry.record + dna::kValueOffset);
+    return ReadAt(block.file, static_cast<long>(block.permanentStart + offset), entry.buffer.data(),
+                  entry.Length());
 }
 
 // The binary search over all records; fills the next cache entry with the
@@ -336,7 +354,8 @@
                  char** value, ULONG* field89, int* slotOut, std::string* copy = nullptr) {
     ControlBlock* block = gBlock.load();
     if (!block || block->busy) return LOOKUP_UNINITIALISED;
-    const bool get = mode == 0;
+    const bool permanentGet = mode == kModeGetPermanent;
+    const bool get = mode == kModeGet || permanentGet;
     // Cleared before anything can fail, so a get that ends early leaves type 9 and an empty name.
     // The other outputs are written only when a record is delivered.
     if (get) {
@@ -352,8 +371,11 @@
         if (hold.rc() != NO_ERROR) return hold.rc();
 
         // A set skips the cache, so it works on a record just read from the file and counts as a
-        // hit when the name matches exactly.
-        int slot = get ? CacheMatch(*block, current.c_str()) : -1;
+        // hit when the name matches exactly. A permanent get skips it too: it takes the next entry
+        // of the ring, so a pointer to the volatile value in a matching entry is not overwritten
+        // while the cache has other entries to fill.
+        const bool useCache = get && !permanentGet;
+        int slot = useCache ? CacheMatch(*block, current.c_str()) : -1;
         if (slot >= 0) {
             if (!ReadValue(*block, block->cache[slot])) return LOOKUP_SUBSYSTEM_FAILURE;
         } else {
@@ -376,6 +398,10 @@
         }
 
         if (get) {
+            // Only the record finally reached is read from the permanent half; links on the way
+            // were followed by their volatile values. The read comes before the outputs, so a
+            // failure leaves type 9 and an empty name.
+            if (permanentGet && !ReadPermanentValue(*block, entry)) return LOOKUP_SUBSYSTEM_FAILURE;
             if (typeOrValue) *static_cast<unsigned char*>(typeOrValue) = record[dna::kTypeOffset];
             if (length) *length = entry.Length();
             if (value) *value = entry.buffer.data();
